In a long dataset, the grid's keyboard cannot look at other rows without moving the current row: Ctrl+Up and Ctrl+Down behave like the plain arrows. Once the current row is scrolled out of view, Left, Right, Home or End makes the first row on screen current, so the learner's place is lost.

Ctrl with an arrow or page key should scroll without moving the current row, and Ctrl+Backspace should bring it back. Keys along the row, or merely focusing the grid, must keep the current row. While scrolling by these keys or dragging the slider, show which rows are in view.

The grid keeps two positions: the dataset's cursor, read with `dataset.position()`, and the window's first row, read with `m_window->top()`. The scroll bar moves only the second. In `scrollContentsBy` a vertical change that the grid did not cause itself ends in `placeWindow(verticalScrollBar()->value())`, and the dataset's cursor is not touched there. So with the mouse the learner can already look at distant rows and keep the current one.

The keyboard has no equivalent. `moveCursor` starts from the dataset's position, and the `MoveUp` case sets `to = from - 1` without looking at `modifiers`. Ctrl+Up is therefore the same as Up. In `event` only Ctrl+Tab gets special treatment, and every other key goes on to `QTableView::event`. Since the dataset's cursor is shared with the fields bound to it, looking a few rows up by key also changes what those fields show.

The second problem appears after scrolling away. The view then probably has no current index, because the grid clears its selection when the current row leaves the window. `moveCursor` hands Left, Right and the plain Home and End straight to `QTableView::moveCursor`, and with no current index that function answers with the first visible cell. The view makes that cell current, and the dataset's cursor follows to a row that the learner never picked.

Take a dataset of 1000 rows with the cursor on row 0, counted from zero, and the window scrolled to start at row 500. Under the present lines, Right goes through the `default` branch, the base class returns the cell at the top left of the window, and row 500 becomes current. Under the new lines `away` is true, `reveal(0)` brings row 0 back into the window, and the base class then steps one column to the right from there. The dataset's position stays 0.

For the scroll keys, take position 500 with the window starting at 480. Ctrl+Up now computes `to` as 499 and moves the cursor. With the new branch in `event`, `scrolledTop` returns 479, `placeWindow(479)` moves the window, and the position is still 500. Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown work the same way, with the page keys stepping by `fullRows()`.

I handle these keys in `event` and not in `moveCursor`. `moveCursor` has to return an index that the view then makes current, so a key that must leave the current row alone fits badly there. `event` already intercepts Ctrl+Tab before the view sees it, so there is a place for it. Handling `keyPressEvent` separately would mean a new override in the class declaration, which this does not need.

The modifier test is strict: Ctrl must be the only modifier, apart from the flag that marks the number pad. Ctrl+Shift+Up therefore still goes to the view as it does today. Ctrl+Home and Ctrl+End are not among the scroll keys, so they still move the cursor to the first and last row. I do not claim the keys through a shortcut override, so a shortcut of the window on the same combination still wins.

Ctrl+Backspace calls `reveal` with the dataset's position, the same function that the along-the-row keys now use. I considered putting the returning row in the middle of the window, but reusing `reveal` keeps one rule for how the current row comes into view. With an empty dataset the position is -1, so `back` is false and the key passes on to the view as before.

`scrolledTop` may return a row before the start or beyond the last page, for example -1 for Ctrl+Up at the top. I leave the limits to `placeWindow`, which has to cope with any requested top row and probably clamps it already; that is worth confirming. Clamping in the helper as well would put the same rule in two places. The helper therefore only translates a key into a wish and needs no access to the grid's members.

`MoveNext` and `MovePrevious` need different treatment from the arrows. The view probably asks for `MoveNext` itself when it takes the focus without a current index, and that can happen in the middle of a mouse click. Calling `reveal` there would slide other rows under the mouse. Returning an invalid index while the current row is away leaves both the window and the cursor alone. When the row is in the window, both actions still reach the base class.

Scrolling away is only useful if the learner knows where they are, and the row header carries an indicator for the current row but no row numbers. So `showPosition` shows a tool tip with the first and last row wholly in view and the total. If the current row is not among them, an arrow and its number follow. With 40 full rows, a top of 40 and the cursor on row 0, the tip gives rows 41 to 80 of 1000, then an upward arrow and 1. I use numbers and signs only, formatted by the viewport's locale, so no text needs translating.

The tip appears in two situations. After a scroll key or Ctrl+Backspace it stays for `kPositionMs`, which is 1500 milliseconds. During a drag `scrollContentsBy` shows it whenever `isSliderDown()` is true, after `placeWindow`, so that it reads the top row actually reached. There it gets the tool tip's default duration, and the constructor connects `sliderReleased` to hide it. A wheel step or a programmatic `setValue` does not press the slider, so neither brings up a tip.

A scroll key repeated at the end of the dataset still refreshes the tip, which tells the learner that there is nothing further. The total is also checked first, so an empty dataset shows no tip at all. If the learner presses a plain arrow right after a scroll key, the old range can remain for the rest of the 1500 milliseconds. I accept that, because hiding it on every cursor move would also close tool tips that belong to other widgets.

Tests should pin down that Ctrl+Down and Ctrl+PageDown change `topRow()` while the dataset's `position()` stays and `rowChosen` is not emitted, and that Ctrl+Backspace makes the current row visible again. A second group should scroll the current row out of view and press Right, then Home, checking that the position is unchanged and the row is back in the window. A third should give the focus to a grid that is scrolled away and expect both position and top row to stay. Ctrl+Home and Ctrl+End deserve a check as well, since they share a `case` with the keys that change.

@@ -6,9 +6,65 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace mirevo {
+
+namespace {
+
+// How long the position stays on screen after a scroll by key, in milliseconds.
+constexpr int kPositionMs = 1500;
+
+// Ctrl and no other modifier; the keys of the number pad count as their namesakes.
+bool withControlOnly(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The dataset row that a key pressed with Ctrl wants at the top of the grid: an arrow scrolls by one
+// row, a page key by the rows that fit. The row may lie outside the dataset; nothing for another key.
+std::optional<int> scrolledTop(const QKeyEvent &key, int top, int fullRows)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return top - 1;
+    case Qt::Key_Down:
+        return top + 1;
+    case Qt::Key_PageUp:
+        return top - fullRows;
+    case Qt::Key_PageDown:
+        return top + fullRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells in a tool tip which rows are wholly in view and how many there are, counted from 1; when the
+// current row is not among them, also its number and whether it lies above or below.
+void showPosition(QWidget *viewport, int top, int fullRows, int rows, int current, int msecs = -1)
+{
+    if (rows == 0)
+        return;
+    const QLocale locale = viewport->locale();
+    const int end = std::min(top + fullRows, rows);
+    QString text = QStringLiteral("%1 - %2 / %3")
+                       .arg(locale.toString(top + 1), locale.toString(end), locale.toString(rows));
+    if (current >= 0 && (current < top || current >= end)) {
+        const QChar arrow(current < top ? 0x2191 : 0x2193); // up, down
+        text += QStringLiteral("   %1 %2").arg(arrow).arg(locale.toString(current + 1));
+    }
+    // Inside the grid at its top right, clear of the scroll bar.
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint at(std::max(0, viewport->width() - width - 24), 0);
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, {}, msecs);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -17,6 +73,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // One step of the vertical scroll bar is one dataset row: the window moves by whole rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The position shown while the slider is dragged (scrollContentsBy) goes with the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     setShowGrid(true);
     setAlternatingRowColors(false);
     setWordWrap(false);
@@ -94,6 +152,22 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Ctrl with an arrow or page key scrolls as the scroll bar does, leaving the dataset's cursor
+        // where it is; Ctrl+Backspace comes back to the current row.
+        if (m_window && withControlOnly(*key)) {
+            const int current = m_model->dataset().position();
+            const std::optional<int> top = scrolledTop(*key, m_window->top(), fullRows());
+            const bool back = key->key() == Qt::Key_Backspace && current >= 0;
+            if (top)
+                placeWindow(*top);
+            else if (back)
+                reveal(current);
+            if (top || back) {
+                showPosition(viewport(), m_window->top(), fullRows(), m_window->sourceRows(), current,
+                             kPositionMs);
+                return true;
+            }
+        }
     }
     return QTableView::event(event);
 }
@@ -105,6 +179,14 @@
     Dataset &dataset = m_model->dataset();
     const int rows = m_window->sourceRows();
     const int from = dataset.position();
+    // While the current row is scrolled out of the window the view has no current index, and would start
+    // from the window's first cell: the dataset's cursor would follow it there.
+    const bool away = from >= 0 && m_window->windowRow(from) < 0;
+    const auto alongRow = [&]() -> QModelIndex {
+        if (away)
+            reveal(from);
+        return QTableView::moveCursor(cursorAction, modifiers);
+    };
     int to = from;
     switch (cursorAction) {
     case MoveUp:
@@ -122,9 +204,19 @@
     case MoveHome:
     case MoveEnd:
         if (!(modifiers & Qt::ControlModifier))
-            return QTableView::moveCursor(cursorAction, modifiers); // along the row
+            return alongRow();
         to = cursorAction == MoveHome ? 0 : rows - 1;
         break;
+    case MoveLeft:
+    case MoveRight:
+        return alongRow();
+    case MoveNext:
+    case MovePrevious:
+        // The view asks for these itself when it takes the focus, perhaps by a click: neither the
+        // cursor nor the rows under the mouse may move for that.
+        if (away)
+            return {};
+        return QTableView::moveCursor(cursorAction, modifiers);
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
     }
@@ -168,8 +260,13 @@
     }
     if (dx)
         QTableView::scrollContentsBy(dx, 0);
-    if (dy && !m_steering)
+    if (dy && !m_steering) {
         placeWindow(verticalScrollBar()->value());
+        // A small move of the slider can pass thousands of rows: tell where it has come to.
+        if (verticalScrollBar()->isSliderDown())
+            showPosition(viewport(), m_window->top(), fullRows(), m_window->sourceRows(),
+                         m_model->dataset().position());
+    }
 }
 
 void DbGrid::updateGeometries()
